The convolver does the same work for silence as it does for sound. When a block of input is all zeros, it is still transformed, multiplied with the response and transformed back, so an idle track with a long impulse response costs the render thread as much as a playing one. We want exact digital silence to be cheaper: no forward transform for a silent block, no inverse transform when there is nothing to turn back into samples, and less multiplying when the newest or oldest blocks are silent. The output must keep its values, including the response's tail after the sound stops.

At present nothing in the processing path looks at the sample values. In `first_level`, a whole block is copied into `l.input`, sent through `l.fft->forward`, multiplied against the partitions and sent through `l.fft->inverse`. A block of 64 zeros takes the same route as 64 samples of music. On an idle track all of that arithmetic ends in adding zeros to `l.overlap`.

The later levels behave the same way. When `l.fill == l.block`, `process` always transforms the finished block, and on its last step `later_level_step` always inverts the accumulated spectrum. These blocks are larger than the first level's, so their transforms are the most expensive ones to spend on nothing. Exact zeros are an ordinary input for an audio engine, since a stopped or empty track probably delivers exactly that.

There are three pieces of work to save: the forward transform of a silent block, the products of silent blocks, and the inverse transform of a sum that came out as zero. Each one can be decided from data that is already in memory at that point. I therefore need no new state in a level, only a cheap and exact test for zeros.

That test is `all_zero`. It looks at 16 floats at a time, so the compiler can vectorise it, and it returns at the first group that holds anything nonzero. For sound it normally ends within the first group, so a playing track pays almost nothing. Only silence is read to the end. I mark it with `QUAV_CPU_CLONES`, as `multiply_accumulate` is, because on silent input it becomes the hot loop.

The comparison is `!= 0.0f` on purpose. Negative zero counts as silence, which is right. A NaN compares unequal to zero, so it counts as sound and goes through the transforms as it does now. A threshold such as "below -120 dB" would save more on noisy inputs, but it would cut off quiet tails and change the output, so I stay with exact zeros.

For the forward direction I use a small helper, `forward_block`. If the first half of the buffer is zero, it fills the spectrum with zeros and returns false; otherwise it calls `forward` and returns true. Checking half is enough because the input buffer of each level is one block followed by zero padding. The spectrum has to be written even for silence, because the ring slot still holds an older block's values, and leaving them there would replay old sound.

For the inverse direction, `inverse_block` checks the spectrum and fills the time buffer with zeros when there is nothing in it. Filling the whole buffer matters, since its second half becomes the next overlap. A stale second half would be heard one block later. With the buffer zeroed, the code after it needs no special case: the output is zero plus whatever the overlap still holds, so the end of a tail comes out as it should.

In `multiply_accumulate` I shrink the range `[from, to)` before the loop starts. `from` moves up past silent blocks and `to` moves down past them. If the two meet, the function returns without multiplying at all. After the sound stops, the newest blocks are the silent ones, so `from` rises block by block. When sound begins after a pause, the oldest blocks are silent, and `to` falls instead.

I considered skipping silent blocks in the middle of the range as well. Testing for them inside the loop would put a branch where the sums now stay in registers. Splitting the range into several calls would add the partial sums in a different order and could change the last bits of the result. Shrinking only the ends keeps the order of the remaining additions, and the terms it drops are zero times a finite coefficient. The output is therefore equal as numbers; at most the sign of a zero can differ.

A cheaper scheme would keep a flag per ring slot, or a countdown since the last sound, so that silent spectra need not be scanned again. That needs another member in the level structure and one more thing for `clear` to reset. The scan reads two arrays, where the multiplication reads those two plus two arrays of response coefficients and does four products per bin. It is also spread over the steps of a later level in the same way as the products, so it adds no new peak. I accept the scan for the sake of having no extra state to keep consistent.

The path for partial blocks in `first_level` needs a little more care. It transforms the block as it stands on every call, then adds the block's own product to the older blocks' share in `acc_re` and `acc_im`. If the block is silent so far, that product is zero, so the older share is already the complete spectrum and I can invert it directly. If sound arrives later in the same block, the next call sees nonzero input and takes the full route with the whole block, which gives the right result because the earlier zeros are in the buffer.

Take a first level with a block of 64 and 8 partitions, and 64 zeros arriving when all the past blocks are silent too. The present lines do a forward transform of 128 samples, 8 partitions of products over 65 bins and an inverse transform, and write 64 zeros. Under the new lines `forward_block` fills 65 zero bins, the range 0 to 8 shrinks to nothing, `inverse_block` fills 128 zeros, and the 64 output values are still zero. If instead only the block 3 places back holds sound, `from` stops at 3 and `to` stops at 4. One partition is multiplied instead of 8, and the inverse transform runs as it does now.

One limit is worth stating: while a tail is sounding, the inverse transforms still run, so the saving grows as the tail runs out and is largest once it has ended. Input that carries dither or a tiny DC offset gains nothing. In-place calls are not affected, because the input is copied or read into the level's own buffer before any output is written, and the new tests look only at the level's buffers.

A test should feed noise, then zeros for longer than the response, then noise again, and compare the output with a direct FIR sum. It should do so with whole blocks and with odd call sizes, so that silence begins and ends in the middle of a block. The response should be long enough for several levels, because a stale ring slot or overlap in a later level would only show up there. A NaN in the input is also worth a case, to pin down that it is not taken for silence. The callers use only `create`, `process` and `plan_convolver`, and none of their signatures changes, so nothing has to be adapted outside this code.

@@ -25,6 +25,49 @@
 
 [[gnu::always_inline]] inline void load8(Lane8& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 [[gnu::always_inline]] inline void store8(float* p, const Lane8& v) { std::memcpy(p, &v, sizeof v); }
+
+// True when all n values are zero; a NaN is not. It tests 16 at a time, so that the loop can
+// vectorise, and stops at the first 16 that hold anything else: only silence is read to its end.
+QUAV_CPU_CLONES bool all_zero(const float* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    int nonzero = 0;
+    for (std::size_t k = 0; k < 16; ++k) nonzero |= p[i + k] != 0.0f;
+    if (nonzero != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (p[i] != 0.0f) return false;
+  return true;
+}
+
+bool silent_spectrum(const float* re, const float* im, std::size_t bins) noexcept {
+  return all_zero(re, bins) && all_zero(im, bins);
+}
+
+// The ring slot of the block that came p blocks before the one in `slot`.
+std::size_t slot_before(std::size_t slot, std::size_t p, std::size_t ring) noexcept {
+  return (slot + ring - p % ring) % ring;
+}
+
+// The spectrum of an input block, whose second half is zero padding. A silent block's is filled
+// in without an FFT; returns whether the block holds sound.
+bool forward_block(RealFft& fft, const float* time, float* re, float* im) noexcept {
+  if (!all_zero(time, fft.size() / 2)) {
+    fft.forward(time, re, im);
+    return true;
+  }
+  std::fill_n(re, fft.bins(), 0.0f);
+  std::fill_n(im, fft.bins(), 0.0f);
+  return false;
+}
+
+// The samples of a spectrum, without an inverse FFT where the spectrum is all zeros.
+void inverse_block(RealFft& fft, const float* re, const float* im, float* time) noexcept {
+  if (silent_spectrum(re, im, fft.bins()))
+    std::fill_n(time, fft.size(), 0.0f);
+  else
+    fft.inverse(re, im, time);
+}
 
 // acc += sum over partitions p in [from, to) of x[slot - p] * h[p], x a ring of `ring` spectra.
 // The loop runs over the partitions inside a run of 16 bins, so the sums stay in registers
@@ -34,8 +77,20 @@
                                          const float* __restrict x_im, const float* __restrict h_re,
                                          const float* __restrict h_im, std::size_t bins, std::size_t slot,
                                          std::size_t ring, std::size_t from, std::size_t to) noexcept {
+  // Silent blocks add nothing: drop them from both ends of the range. Any between two sounding
+  // blocks stay in, which keeps the order of the sums below.
+  while (from < to) {
+    const std::size_t s = slot_before(slot, from, ring);
+    if (!silent_spectrum(x_re + s * bins, x_im + s * bins, bins)) break;
+    ++from;
+  }
+  while (from < to) {
+    const std::size_t s = slot_before(slot, to - 1, ring);
+    if (!silent_spectrum(x_re + s * bins, x_im + s * bins, bins)) break;
+    --to;
+  }
   if (from >= to) return;
-  const std::size_t first = (slot + ring - from % ring) % ring;
+  const std::size_t first = slot_before(slot, from, ring);
   std::size_t b = 0;
   for (; b + 16 <= bins; b += 16) {
     Lane8 rr[2] = {}, ii[2] = {}, ri[2] = {}, ir[2] = {};
@@ -198,12 +253,12 @@
     // A whole block in one call, the usual case: every partition in one pass, once the block's
     // own spectrum is known.
     std::copy_n(in, m, l.input.begin());
-    l.fft->forward(l.input.data(), &l.x_re[l.slot * bins], &l.x_im[l.slot * bins]);
+    forward_block(*l.fft, l.input.data(), &l.x_re[l.slot * bins], &l.x_im[l.slot * bins]);
     std::fill(l.acc_re.begin(), l.acc_re.end(), 0.0f);
     std::fill(l.acc_im.begin(), l.acc_im.end(), 0.0f);
     multiply_accumulate(l.acc_re.data(), l.acc_im.data(), l.x_re.data(), l.x_im.data(), l.h_re.data(), l.h_im.data(),
                         bins, l.slot, l.partitions, 0, l.partitions);
-    l.fft->inverse(l.acc_re.data(), l.acc_im.data(), l.time.data());
+    inverse_block(*l.fft, l.acc_re.data(), l.acc_im.data(), l.time.data());
     for (std::size_t i = 0; i < m; ++i) out[i] = l.time[i] + l.overlap[i];
     l.fill = m;
     return;
@@ -216,18 +271,22 @@
                         bins, l.slot, l.partitions, 1, l.partitions);
   }
   std::copy_n(in, m, l.input.begin() + l.fill);
-  const float* xr = &l.x_re[l.slot * bins];
-  const float* xi = &l.x_im[l.slot * bins];
-  l.fft->forward(l.input.data(), &l.x_re[l.slot * bins], &l.x_im[l.slot * bins]);
-  const float* hr = l.h_re.data();
-  const float* hi = l.h_im.data();
-  float* sr = l.spec_re.data();
-  float* si = l.spec_im.data();
-  for (std::size_t b = 0; b < bins; ++b) {
-    sr[b] = l.acc_re[b] + xr[b] * hr[b] - xi[b] * hi[b];
-    si[b] = l.acc_im[b] + xr[b] * hi[b] + xi[b] * hr[b];
-  }
-  l.fft->inverse(sr, si, l.time.data());
+  float* xr = &l.x_re[l.slot * bins];
+  float* xi = &l.x_im[l.slot * bins];
+  if (forward_block(*l.fft, l.input.data(), xr, xi)) {
+    const float* hr = l.h_re.data();
+    const float* hi = l.h_im.data();
+    float* sr = l.spec_re.data();
+    float* si = l.spec_im.data();
+    for (std::size_t b = 0; b < bins; ++b) {
+      sr[b] = l.acc_re[b] + xr[b] * hr[b] - xi[b] * hi[b];
+      si[b] = l.acc_im[b] + xr[b] * hi[b] + xi[b] * hr[b];
+    }
+    l.fft->inverse(sr, si, l.time.data());
+  } else {
+    // The block is silent so far: the older blocks' share is all there is.
+    inverse_block(*l.fft, l.acc_re.data(), l.acc_im.data(), l.time.data());
+  }
   for (std::size_t i = 0; i < m; ++i) out[i] = l.time[l.fill + i] + l.overlap[l.fill + i];
   l.fill += m;
 }
@@ -242,7 +301,7 @@
   multiply_accumulate(l.acc_re.data(), l.acc_im.data(), l.x_re.data(), l.x_im.data(), l.h_re.data(), l.h_im.data(),
                       bins, l.slot, P, step * P / steps, (step + 1) * P / steps);
   if (step + 1 < steps) return;
-  l.fft->inverse(l.acc_re.data(), l.acc_im.data(), l.time.data());
+  inverse_block(*l.fft, l.acc_re.data(), l.acc_im.data(), l.time.data());
   float* dst = &l.ready[l.ready_half * l.block];
   for (std::size_t i = 0; i < l.block; ++i) dst[i] = l.time[i] + l.overlap[i];
   std::copy_n(l.time.begin() + l.block, l.block, l.overlap.begin());
@@ -281,7 +340,7 @@
       Level& l = levels_[k];
       if (l.fill == l.block) {
         l.slot = (l.slot + 1) % l.partitions;
-        l.fft->forward(l.input.data(), &l.x_re[l.slot * l.bins], &l.x_im[l.slot * l.bins]);
+        forward_block(*l.fft, l.input.data(), &l.x_re[l.slot * l.bins], &l.x_im[l.slot * l.bins]);
         l.fill = 0;
         if (l.finished > 0) l.ready_half ^= 1;
         l.finished = std::min<std::size_t>(l.finished + 1, 2);
